The loadFile tests do not prove that a refused load resets its outputs. The data pointer is already null before each call, so finding null afterwards says nothing. For the folder and the POSIX device and FIFO cases the outputs are not looked at, and for NUL the length is not. Callers are promised null data and length 0 on every failure. The missing file, the folder, the special files and the file over the size limit should each be shown to end that way, with a failure message that says what was wrong.

loadFile promises that, when it returns false, data is null and length is 0. A caller may rely on that, for example by freeing data without looking at the result first. The tests here are meant to hold it to that promise, and the file's opening comment says that failure cases check that outputs are reset to null and zero. For the length of a missing file this works, because Loaded starts length at -1 and a 0 can only come from loadFile. For data it does not work, because Loaded starts data at nullptr, which is the very value the check expects.

Suppose loadFile returned false for the missing file, set length to 0 and never touched data. Under the present lines missing.ok is false, missing.data is still the nullptr from the member initialiser and missing.length is 0, so all three expectations pass. With a start value that is not null, the same faulty call leaves data at that start value and the test fails. The test over the size limit has the same weakness, since its local data also starts as nullptr while its length starts at -1.

The other refusals check even less. The folder case looks at ok alone, so a length still at -1 would go unnoticed. The loop over /dev/zero and /dev/null declares both outputs and then checks neither. The FIFO reader keeps only the boolean result, and its data and length disappear with the lambda. The NUL case on Windows starts length at 0 and does not look at it again. These are the cases where an early return is most likely to skip the reset, because the file exists and is turned down for its kind.

The start value for data has to be a pointer that loadFile cannot hand out and that is safe to hold. A made-up address would need a cast and would be awkward to explain. A byte inside the Loaded object is simpler: its address is valid, and no array made with new[] can have the same address while the object lives. The destructor then has to tell this byte from a real array, because delete[] on the address of a member is undefined behaviour. So it frees data only when data differs from &untouched. A null pointer still goes to delete[], which is harmless.

I could instead repeat three expectations in each case, but that repetition is probably how the cases drifted apart. One question asked of Loaded, whether the load was refused cleanly, gives them all the same strictness. I let refused() return testing::AssertionResult rather than bool, because a plain false would hide which of the three conditions broke. The first failing condition supplies the text: the number of bytes loaded, data not set, data not null, or the wrong length. Nothing the missing-file case checks today is lost, since refused() demands the same three facts.

With the folder as the example, take a loadFile that returns false at once and assigns nothing. Today folder.ok is false and the test passes. With refused(), data still equals &untouched, so the expectation fails with "data was not set". If loadFile cleared data but forgot length, the message would be "length is -1". A correct call gives false, nullptr and 0, and refused() returns success.

The FIFO case needs some care because the load runs on another thread. At present loaded starts as true, so that the final check proves the reader stored false. I keep that idea by starting the shared result as an AssertionFailure with its own text, which the reader replaces. It needs no atomic for the same reason as before: the main thread reads it only after join(). The reader still sets done after the load, so the measurement of whether loadFile waited for a writer is unaffected. The Loaded temporary also frees a buffer if a load wrongly succeeds, which the lambda does by hand today.

Using Loaded as a temporary in the device loop, the NUL case and the size-limit case means that its buffer is freed at the end of the statement and not at the end of the test. The opening comment says that the buffer is freed when the test ends, so that wording has to change to when the object is destroyed. In the device loop the old code would leak a buffer if a device were accepted, and this goes away as well.

The stricter expectations follow from what loadFile documents: a missing file, a path that is not a regular file and a file larger than kMaxWholeFileSize are all named there as giving null data and length 0. I therefore expect no change to loadFile itself. The successful loads still go through the same constructor and read the same data, length and ok members, so they should behave as before.

What the tests should pin down is the full outcome of a refusal, whatever its cause. Each case keeps its own reason for existing, such as not waiting on the FIFO or not wrapping a 64-bit size, and adds the same statement about the outputs. The device name stays in the message of the loop, so a failure there still tells which device was involved.

@@ -2,7 +2,7 @@
  * Checks temporary names, exclusive creation, folder paths, whole-file loading, resources and path
  * comparison against the real file system. Tests that need files make a test::TempFolder and join
  * names to it with sep(), so the expected texts hold for either separator. Loaded runs loadFile in
- * its constructor and frees the buffer when the test ends. Failure cases also check what is left
+ * its constructor and frees the buffer when it is destroyed. Failure cases also check what is left
  * behind: outputs reset to null and zero, old contents kept, no stray file or folder made.
  */
 #include "base/Files.h"
@@ -146,15 +146,33 @@
     EXPECT_FALSE(createFolderPath(dir.file("plain") + sep() + "sub"));
 }
 
-// Holds the result of one loadFile call and owns the array. The length starts at -1, so a 0 after
-// a failed load proves that loadFile set it.
+// Holds the result of one loadFile call and owns the array. Both outputs start at values that no
+// load gives, data at a byte of this object and length at -1, so null and 0 after a failed load
+// prove that loadFile set them.
 struct Loaded
 {
-    uint8_t* data = nullptr;
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched;
     int length = -1;
     bool ok = false;
     explicit Loaded(const ZString& path) { ok = loadFile(path, data, length); }
-    ~Loaded() { delete[] data; }
+    ~Loaded()
+    {
+        // The byte belongs to this object; only what loadFile gave is freed.
+        if (data != &untouched)
+            delete[] data;
+    }
+    // Whether the load failed and reset both outputs. The message names the first thing wrong.
+    testing::AssertionResult refused() const
+    {
+        if (ok)
+            return testing::AssertionFailure() << "loaded " << length << " bytes";
+        if (data != nullptr)
+            return testing::AssertionFailure() << (data == &untouched ? "data was not set" : "data is not null");
+        if (length != 0)
+            return testing::AssertionFailure() << "length is " << length;
+        return testing::AssertionSuccess();
+    }
     // Call only after a successful load. The explicit length keeps zero bytes, which would
     // otherwise end the text early.
     std::string text() const { return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)); }
@@ -172,9 +190,7 @@
     EXPECT_NE(empty.data, nullptr);
 
     Loaded missing(dir.file("missing"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.data, nullptr);
-    EXPECT_EQ(missing.length, 0);
+    EXPECT_TRUE(missing.refused());
 
     // i * 131 alone repeats every 256 bytes, so a block read twice or out of place could go
     // unnoticed. i / 977 shifts the pattern: byte 0 is 0, byte 256 is 0 again, but byte 1024 is 1.
@@ -187,7 +203,7 @@
     EXPECT_EQ(large.text(), big);
 
     Loaded folder(dir.path());
-    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.refused());
 }
 
 TEST(Files, LoadResourceFindsRegisteredData)
@@ -216,10 +232,7 @@
 TEST(Files, SpecialFilesAreRefusedWithoutWaiting)
 {
 #ifdef _WIN32
-    uint8_t* data = nullptr;
-    int length = 0;
-    EXPECT_FALSE(loadFile("NUL", data, length)); // the null device is no file to read whole
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(Loaded("NUL").refused()); // the null device is no file to read whole
 #else
     test::TempFolder folder;
     const ZString fifo = folder.file("k.zovk");
@@ -227,20 +240,13 @@
     // One device never ends and the other is empty at once. Both are refused, so the kind of file
     // decides and not how much it yields.
     for (const char* device : { "/dev/zero", "/dev/null" })
-    {
-        uint8_t* data = nullptr;
-        int length = 0;
-        EXPECT_FALSE(loadFile(device, data, length)) << device;
-    }
+        EXPECT_TRUE(Loaded(device).refused()) << device;
     std::atomic<bool> done { false };
-    // Starts as true so that the final check proves the reader stored false. It needs no atomic,
-    // as it is read only after join().
-    bool loaded = true;
+    // Starts as a failure so that the final check proves the reader stored a success. It needs no
+    // atomic, as it is read only after join().
+    testing::AssertionResult refused = testing::AssertionFailure() << "the reader stored no result";
     std::thread reader([&] {
-        uint8_t* data = nullptr;
-        int length = 0;
-        loaded = loadFile(fifo, data, length);
-        delete[] data;
+        refused = Loaded(fifo).refused();
         done = true;
     });
     // A blocked reader is released by opening the FIFO for writing, so the test ends either way.
@@ -259,7 +265,7 @@
     }
     reader.join();
     EXPECT_TRUE(returnedAlone) << "loadFile waited for a writer";
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(refused);
 #endif
 }
 
@@ -286,11 +292,7 @@
         ASSERT_EQ(std::fclose(file), 0);
     }
     EXPECT_TRUE(isTooLargeToLoad(path));
-    uint8_t* data = nullptr;
-    int length = -1;
-    EXPECT_FALSE(loadFile(path, data, length));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(Loaded(path).refused());
 
     // The same path with the same opening text is accepted once it is small, so size alone caused
     // the refusal.
